The install tests look at the state that a kill during an upgrade could leave in the program's folder, but no test starts another install from such a state. Yet this is what a user does next: the program shows as not downloaded, so it is downloaded again, perhaps in a newer version. Please cover that follow-up download from each state of an interrupted upgrade. An archive without the executable must leave the folder's files as they are, and a whole one must give a complete program with the user's files kept. The missing-executable message should also be checked for a half-upgraded folder.

The opening comment of these tests promises something about every single rename or deletion: if the executable is there, so are all the program's files, and the user's files are untouched. That describes what a kill leaves behind. It does not say what happens when the launcher next puts the program into that folder. The description of PlaceUnpackedProgram does make that promise: until the last rename the program shows as not downloaded, and the next download puts it right. The second half of that sentence deserves a test of its own.

Starting from an interrupted upgrade differs from an ordinary upgrade in two ways. The target folder exists but holds no executable, so there may be nothing to remove in the first step. Its other files can also be a mixture of two versions. An implementation that treats an absent executable as a failure would pass an ordinary upgrade and still leave the user stuck after a crash, because each new download would fail in the same way.

To get real interrupted states, I run one upgrade from version 1 to version 2 and record the target's contents whenever the step observer is called. Each recording is what a kill at that point would leave. I then write each recording into a fresh temporary folder and place a program over it. This needs no knowledge of the order in which the files move, so the test stays valid if that order changes.

The obvious alternative is to throw from the observer to simulate the kill. I decide against it, because an exception unwinds through PlaceUnpackedProgram and runs destructors, which a killed process does not do. It would also make the test depend on how the function behaves when its test seam throws, which nothing promises. Recording the state and carrying on leaves the function on its normal path.

The recording has to read whatever is in the folder, so HoldsAll is not enough: it takes a list of expected files and answers yes or no. I need a small recursive helper, FilesUnder, that lists a folder with FsListFolder and returns the same Files map that WriteFiles accepts. It records files and not empty folders, which suits this purpose because a Files map describes only files. It also allows a comparison of the whole folder, which would notice an extra file as well as a missing one.

Size matters here. ProgramFiles makes 40 data files, 10 libraries and the executable, so 51 files. Replaying every step of an upgrade of that size, with dozens of files written each time, would mean thousands of atomic writes for little extra insight. I therefore give ProgramFiles two counts whose defaults stay 40 and 10, so calls that pass only a version get the same map as today. SmallProgramFiles asks for 4 and 2, which makes 7 files with the executable, still spread over four data folders.

Each recorded state is followed by two possible versions. With version 2 the user downloads the same release again. With version 3 a newer release has come out meanwhile, so the folder can hold files of version 1 and version 2 while version 3 arrives. For example, lib0.dll may contain "1dll0" while lib1.dll already contains "2dll1"; after the next placing they must contain "3dll0" and "3dll1". Version 3 is the stricter case, because no file in the folder already has the right content.

Before the whole archive arrives, the test offers one without the executable. PlaceUnpackedProgram is documented to refuse it with ExecutableMissing before anything moves, and this should hold for a damaged folder too. Here I compare FilesUnder with the recorded state, so the mixture must survive exactly. Writing the complete file set into the same unpacked folder then turns it into a whole archive, and the second call must return Placed. If the refusal had moved something, the comparison would already have failed, so the two checks do not hide each other.

The last recorded state is probably the finished upgrade, with the executable of version 2 in place. I keep it in the loop rather than cutting it off, because a kill just after the final rename is possible as well, and an ordinary upgrade from there must work. I also require more than two recorded states, so that the loop cannot pass by running over almost nothing. The user's files are checked after every replay, which also shows that the recording captured them, since the fresh folder gets them only from there.

The message test has a related gap. Its rows cover a new program, a folder with the user's files alone and an installed program, while the comment above it also speaks of a folder whose executable is gone. The case a killed upgrade produces is a folder full of program files without the executable. An implementation that judged by the folder being full of program files would pass the present rows and wrongly claim that an installed version stays unchanged.

For that row I use the files of version 1 without their executable, 50 files in all, and expect the text in fresh, which says nothing of an installed version. This follows from the documented rule that the sentence appears only when installedExecutable exists. Removing the executable from a file set is now needed in several places, so WithoutExecutable does it, and the table test that erases kExe by hand uses it too. Its newFiles map comes out the same: 50 files before the row's extras are inserted.

What the tests should pin down is the result and not the mechanism. I do not assert an exact number of steps, nor which file moves when. The observer is cleared before the replays, because it refers to the first target and would otherwise record that folder again while the loop reads the states. If an assertion stops the test earlier, the fixture's TearDown clears the observer anyway. The opening comment gains the new promise, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // Putting an unpacked program into its folder: after every single rename or deletion (each state
 // a kill could leave), a program whose executable is there has all of its files, new or old, and
-// the user's own files are never touched.
+// the user's own files are never touched. From each of those states, placing a whole program again
+// gives a whole program.
 
 #include "app/program_install.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 constexpr char16_t kExe[] = u"澄枫·甲.exe";
@@ -33,14 +35,42 @@
     return true;
 }
 
+// Every file in the folder and in the folders below it.
+Files FilesUnder(const CWString& folder)
+{
+    Files files;
+    for (const FolderEntry& entry : FsListFolder(folder)) {
+        const CWString path = folder + u"/" + entry.name;
+        if (entry.isFolder) {
+            for (const auto& [relative, content] : FilesUnder(path))
+                files[entry.name + u"/" + relative] = content;
+        } else {
+            files[entry.name] = ReadFileToBuffer(path).ToStdString();
+        }
+    }
+    return files;
+}
+
 // A program of many files in nested folders, the executable among them.
-Files ProgramFiles(const std::string& version)
+Files ProgramFiles(const std::string& version, int dataFiles = 40, int libraries = 10)
 {
     Files files{{kExe, "exe " + version}};
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < dataFiles; ++i)
         files[u"data/" + TextFromInteger(i % 4) + u"/f" + TextFromInteger(i) + u".txt"] = version + std::to_string(i);
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < libraries; ++i)
         files[u"lib" + TextFromInteger(i) + u".dll"] = version + "dll" + std::to_string(i);
+    return files;
+}
+
+// The same in small, for a test that installs it many times over.
+Files SmallProgramFiles(const std::string& version)
+{
+    return ProgramFiles(version, 4, 2);
+}
+
+Files WithoutExecutable(Files files)
+{
+    files.erase(kExe);
     return files;
 }
 
@@ -90,6 +120,37 @@
     EXPECT_GT(steps, 2);
     EXPECT_TRUE(HoldsAll(target, newFiles));
     EXPECT_TRUE(HoldsAll(target, userFiles));
+}
+
+// What a killed upgrade left is where the next download starts, of the same version or of a newer
+// one: an archive without the executable leaves it as it is, a whole one makes the program whole.
+TEST_F(ProgramInstall, AnUpgradeKilledAtAnyStepIsPutRightByTheNextWholeDownload)
+{
+    WriteFiles(target, SmallProgramFiles("1"));
+    WriteFiles(target, userFiles);
+    WriteFiles(unpacked, SmallProgramFiles("2"));
+    std::vector<Files> states; // what the target holds after each step
+    SetInstallStepObserverForTests([&] { states.push_back(FilesUnder(target)); });
+    ASSERT_EQ(PlaceUnpackedProgram(unpacked, target, kExe), PlaceEnd::Placed);
+    SetInstallStepObserverForTests({});
+    ASSERT_GT(states.size(), 2u);
+    for (size_t i = 0; i < states.size(); ++i) {
+        for (const char* version : {"2", "3"}) {
+            SCOPED_TRACE("killed after step " + std::to_string(i + 1) + ", then version " + version);
+            TempFolder own;
+            const CWString ownUnpacked = own.Join(u".unpacking-澄枫·甲/澄枫·甲");
+            const CWString ownTarget = own.Join(u"澄枫·甲");
+            const Files nextFiles = SmallProgramFiles(version);
+            WriteFiles(ownTarget, states[i]);
+            WriteFiles(ownUnpacked, WithoutExecutable(nextFiles));
+            EXPECT_EQ(PlaceUnpackedProgram(ownUnpacked, ownTarget, kExe), PlaceEnd::ExecutableMissing);
+            EXPECT_TRUE(FilesUnder(ownTarget) == states[i]) << "the refused archive changed the folder";
+            WriteFiles(ownUnpacked, nextFiles);
+            ASSERT_EQ(PlaceUnpackedProgram(ownUnpacked, ownTarget, kExe), PlaceEnd::Placed);
+            EXPECT_TRUE(HoldsAll(ownTarget, nextFiles));
+            EXPECT_TRUE(HoldsAll(ownTarget, userFiles));
+        }
+    }
 }
 
 TEST_F(ProgramInstall, AFileInTheProgramsPlaceIsNotInstalledOver)
@@ -122,8 +183,7 @@
         TempFolder own;
         const CWString rowUnpacked = own.Join(u".unpacking-澄枫·甲/澄枫·甲");
         const CWString rowTarget = own.Join(u"澄枫·甲");
-        Files newFiles = ProgramFiles("2");
-        newFiles.erase(kExe);
+        Files newFiles = WithoutExecutable(ProgramFiles("2"));
         newFiles.insert(row.unpackedExtra.begin(), row.unpackedExtra.end());
         WriteFiles(rowUnpacked, newFiles);
         if (row.executableFolder) {
@@ -161,6 +221,7 @@
     } cases[] = {
         {"a new program", {}, fresh},
         {"a folder that holds the user's files alone", userFiles, fresh},
+        {"a folder that a killed upgrade left without the executable", WithoutExecutable(ProgramFiles("1")), fresh},
         {"an installed program", ProgramFiles("1"), upgrade},
     };
     for (const auto& row : cases) {
